The room tests copy more host state than their checks need. Each question about how often an operation was called copies the host's whole journal, and one test keeps a second copy of the whole model only to write it out later. Partly for that reason, the calls a room costs are hardly pinned: nothing checks them for a refused or declined room, nor for a single room by its story and way of being made. Make these checks cheaper without losing any, and pin the zone-flag and story switches for those cases, so that extra host calls show up.

The helper `CateApeluri` answers one question: how many times was this operation called? To do so it takes `gazda.Jurnalul()`, which the host returns by value, and counts the entries whose `operatie` matches. A test that asks about two operations therefore copies the journal twice. The contour-and-point test does exactly that, once for "SchimbaIndicatorulZonelor" and once for "ComandaEtajului". The strings in each entry are probably copied with it, and the copy is thrown away after one count.

The test with a room on another story avoids the helper but does more work for the same answer. It walks a fresh copy of the journal and pushes the `argumente` of every "ComandaEtajului" entry into a vector of strings. It then looks only at the vector's size, so those strings are built for nothing and a count says the same.

The model is copied more often than needed in two places. The contour-and-point test keeps `inainte` as a full `simulata::Model`, although its last line only passes it to `teste::ModelulSalvat`. The lookup test passes its edited `model` to `DeschideModelul`, which takes its parameter by value, and never needs that local model again. That is a second copy of every element just to hand the model over.

I let `CateApeluri` take a list of operation names and return one count per name, in the order asked. It copies the journal once and compares each entry with each name in a single pass. The result is a `std::array` whose size comes from the list, so a test can bind the counts to names such as `comutari` and `comenzi` and still give each check its own message. The lists here hold two names, so the inner loop is trivial and no map of names has to be built.

The host also offers `NumarApeluri`, which needs no journal at all. I do not use it because it takes an `api::IdOperatie`, while these tests name operations by their journal text. I would also have to check whether clearing the journal resets that counter. Keeping the journal text leaves the meaning of the existing checks unchanged: calls since the last `GolesteJurnalul`.

Sharing one house among all the tests that need one would probably save more, since each of them builds its own. I leave that alone because these tests change state outside the model, such as the zone flag, armed host dialogs and time limits, and a shared house would make their order matter. Where I add cases, though, I put several on one house instead of building one for each.

For the contour-and-point test, take its own two rooms, "Terasă" by contour and "Living nou" by point. Under the present lines the first count copies the journal and gives 4, and the second copies it again and gives 0. Under the new lines one copy gives `comutari` 4 and `comenzi` 0, and both expectations stay. The model before the change is written out at once into a string, and after Undo that string is compared with the text of the current model. This is the same comparison as before without a second model held in between.

With counts this cheap, it makes sense to pin what a room costs the host. These two operations matter because each has an effect outside the room itself: one changes the user's environment flag, the other changes the story in view. An implementation that switched them more often than needed could still leave a correct model, so the model comparisons alone would not notice.

The first gap is the refused and declined requests. The present test compares the model once after the refusals and then checks only the dialog text of the declined rooms. I clear the journal at the start and, once the last dialog is declined, expect zero flag switches, zero story commands and an unchanged model. One of the declined rooms is at a point on story 1, so a switch made before consent would be caught there.

I also add a list whose first room is valid and whose second lacks `nume`. The refusals already show the form of the message, with the operation's number in front and "nu s-a modificat nimic" at the end, so here I expect "operatia 2" with the same text about the missing name. The first room is again at a point on story 1, so carrying it out before validating the second would show in the counts that follow.

The second gap is the cost of a single room. The existing counts mostly cover two rooms together, which cannot say which of them made the calls. A table of six rooms separates the cases: by point or by contour, on story 0 or story 1, with the flag on or off. The values follow from checks already in place. A single room at a point gives 2 flag switches, two rooms give 4, a flag that is off is never touched, and only a point on another story moves the view, there and back.

For example, "Camera B" at `[1,4]` on story 1 with the flag on expects 2 flag switches and 2 story commands. "Camera F" at the same point with the flag off expects 0 and 2. "Camera D", by contour on story 1, expects 2 and 0. After each case the flag must be as it was set and the current story must be 0, and one Undo removes the room before the next case starts. The names differ, so no two requests are identical.

Three other tests gain a story count from the same journal read: the point without closed walls, the flag that is off beforehand, and the zone made after a warning. All of them work on the story in view, so they expect 0. In the warning test I clear the journal before arming the dialog, so the count of one "StergeElementele" covers only the request itself and less of the journal is copied.

In the test with another story, the present size of 2 becomes a count of 2, and the flag must switch 4 times for its two rooms. The project from an older version gets no count. How many times the add-on tries before giving up there still has to be checked, and I would rather not pin a guess. Only the tests change, and none of the existing expectations is loosened.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Modifica.hpp"
@@ -36,16 +39,22 @@
     return rapoarte;
 }
 
-int CateApeluri(const simulata::Gazda& gazda, std::string_view operatie) {
+// How many times each of these operations was called since the journal was last cleared, in the order asked. The
+// host hands its journal out as a copy, so a test asks for all its counts in one call.
+template <std::size_t N>
+std::array<int, N> CateApeluri(const simulata::Gazda& gazda, const std::string_view (&operatii)[N]) {
+    std::array<int, N> cate{};
     const auto jurnal = gazda.Jurnalul();
-    return static_cast<int>(std::count_if(jurnal.begin(), jurnal.end(), [&](const simulata::ApelJurnalizat& apel) {
-        return apel.operatie == operatie;
-    }));
+    for (const simulata::ApelJurnalizat& apel : jurnal)
+        for (std::size_t i = 0; i < N; ++i)
+            if (apel.operatie == operatii[i]) ++cate[i];
+    return cate;
 }
 
 TEST(Incapere, RefuzuriSiDescrieri) {
     teste::CasaDeModificat casa;
     const simulata::Model inainte = casa.gazda.Modelul();
+    casa.gazda.GolesteJurnalul();
     const std::string u255(255, 'a'), u256(256, 'a'), n31(31, '1'), n32(32, '1');
     const std::pair<std::string, std::string> refuzuri[] = {
         {R"({"tip":"incapere","nume":"Baie","punct":[[2,3]]})", "dă `puncte`: colțurile conturului, în metri, [[x, y], ...]"},
@@ -66,6 +75,12 @@
     for (const auto& [operatie, eroare] : refuzuri)
         EXPECT_EQ(casa.Modifica(Cerere(operatie)), "eroare: operatia 1: " + eroare + "; nu s-a modificat nimic")
             << operatie;
+    // One wrong room refuses the whole list, the good room before it too.
+    const std::string lista = Cerere(
+        R"({"tip":"incapere","nume":"Hol sus","punct":[1,4],"etaj":1},)"
+        R"({"tip":"incapere","punct":[2,3]})");
+    EXPECT_EQ(casa.Modifica(lista),
+              "eroare: operatia 2: la încăpere dai `nume` (de pildă „Dormitor”); nu s-a modificat nimic");
     EXPECT_EQ(casa.gazda.Modelul(), inainte);
 
     const std::pair<std::string, std::string> descrieri[] = {
@@ -83,6 +98,45 @@
         casa.Modifica(Cerere(operatie));
         EXPECT_NE(casa.UltimulDialog().find(descriere), std::string::npos) << casa.UltimulDialog();
     }
+    // Neither a refusal nor a declined dialog costs the host a switch, though some rooms are on story 1.
+    const auto [comutari, comenzi] = CateApeluri(casa.gazda, {"SchimbaIndicatorulZonelor", "ComandaEtajului"});
+    EXPECT_EQ(comutari, 0);
+    EXPECT_EQ(comenzi, 0);
+    EXPECT_EQ(casa.gazda.Modelul(), inainte) << "declined";
+}
+
+// The switches one room costs: the flag off and on when it was on, the story there and back only for a point on
+// another story. One house for all the cases, each taken back by one Undo.
+TEST(Incapere, ComutarilePentruOIncapere) {
+    teste::CasaDeModificat casa;
+    struct Caz {
+        std::string operatie;
+        bool indicator;  // the environment flag before
+        int comutari;
+        int comenzi;
+    };
+    const Caz cazuri[] = {
+        {R"({"tip":"incapere","nume":"Camera A","punct":[2,2]})", true, 2, 0},
+        {R"({"tip":"incapere","nume":"Camera B","punct":[1,4],"etaj":1})", true, 2, 2},
+        {R"({"tip":"incapere","nume":"Camera C","puncte":[[20,0],[24,0],[24,3],[20,3]]})", true, 2, 0},
+        {R"({"tip":"incapere","nume":"Camera D","puncte":[[0,-2],[3,-2],[3,0],[0,0]],"etaj":1})", true, 2, 0},
+        {R"({"tip":"incapere","nume":"Camera E","punct":[8,6]})", false, 0, 0},
+        {R"({"tip":"incapere","nume":"Camera F","punct":[1,4],"etaj":1})", false, 0, 2},
+    };
+    for (const Caz& caz : cazuri) {
+        casa.gazda.PuneIndicatorulZonelor(caz.indicator);
+        casa.gazda.GolesteJurnalul();
+        casa.Raspunde(true);
+        const rapidjson::Document r = Json(casa.Modifica(Cerere(caz.operatie)));
+        ASSERT_TRUE(r.IsObject()) << caz.operatie;
+        ASSERT_EQ(r["erori"].Size(), 0u) << caz.operatie;
+        const auto [comutari, comenzi] = CateApeluri(casa.gazda, {"SchimbaIndicatorulZonelor", "ComandaEtajului"});
+        EXPECT_EQ(comutari, caz.comutari) << caz.operatie;
+        EXPECT_EQ(comenzi, caz.comenzi) << caz.operatie;
+        EXPECT_EQ(casa.gazda.IndicatorulZonelor(), caz.indicator) << caz.operatie;
+        EXPECT_EQ(casa.gazda.Modelul().etaj_curent, 0) << caz.operatie;
+        ASSERT_TRUE(casa.gazda.Anuleaza()) << caz.operatie;
+    }
 }
 
 // By its contour: a hand-drawn zone of exactly that shape, placed at the mean of its corners, even for an L
@@ -90,7 +144,7 @@
 // environment flag is off for the creation and on again after it; one Undo takes both back.
 TEST(Incapere, DupaConturSiDupaPunct) {
     teste::CasaDeModificat casa;
-    const simulata::Model inainte = casa.gazda.Modelul();
+    const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
     ASSERT_TRUE(casa.gazda.IndicatorulZonelor());
     casa.gazda.GolesteJurnalul();
     casa.Raspunde(true);
@@ -117,11 +171,12 @@
     EXPECT_TRUE(living->tipizate.Ale<simulata::CampuriZona>().automata_citit());
     EXPECT_EQ(ColturileZonei(living->contur), ColturileZonei({{0.3, 0.3}, {6.0, 0.3}, {6.0, 4.5}, {0.3, 4.5}}));
     EXPECT_TRUE(casa.gazda.IndicatorulZonelor()) << "on again";
-    EXPECT_EQ(CateApeluri(casa.gazda, "SchimbaIndicatorulZonelor"), 4);
-    EXPECT_EQ(CateApeluri(casa.gazda, "ComandaEtajului"), 0) << "the story in view is the room's";
+    const auto [comutari, comenzi] = CateApeluri(casa.gazda, {"SchimbaIndicatorulZonelor", "ComandaEtajului"});
+    EXPECT_EQ(comutari, 4);
+    EXPECT_EQ(comenzi, 0) << "the story in view is the room's";
 
     ASSERT_TRUE(casa.gazda.Anuleaza());
-    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), teste::ModelulSalvat(inainte));
+    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
 }
 
 // A point no walls close around: the host's warning is answered by the guard, the operation fails with the
@@ -147,7 +202,9 @@
                               "modifica.incapere|fara contur inchis|punctul incaperii nu e inconjurat de pereti",
                               "modifica.incapere|GSErrCode -2130313102|ACAPI_Element_Create a refuzat incaperea"}));
     EXPECT_TRUE(casa.gazda.IndicatorulZonelor());
-    EXPECT_EQ(CateApeluri(casa.gazda, "SchimbaIndicatorulZonelor"), 2);
+    const auto [comutari, comenzi] = CateApeluri(casa.gazda, {"SchimbaIndicatorulZonelor", "ComandaEtajului"});
+    EXPECT_EQ(comutari, 2);
+    EXPECT_EQ(comenzi, 0) << "the story in view is the room's";
 }
 
 // With the flag off before, it is never touched.
@@ -160,7 +217,9 @@
     ASSERT_TRUE(r.IsObject());
     EXPECT_EQ(r["erori"].Size(), 0u);
     EXPECT_FALSE(casa.gazda.IndicatorulZonelor());
-    EXPECT_EQ(CateApeluri(casa.gazda, "SchimbaIndicatorulZonelor"), 0);
+    const auto [comutari, comenzi] = CateApeluri(casa.gazda, {"SchimbaIndicatorulZonelor", "ComandaEtajului"});
+    EXPECT_EQ(comutari, 0);
+    EXPECT_EQ(comenzi, 0) << "the story in view is the room's";
 }
 
 // A room from a point on another story: that story is made current for the creation and the one in view again
@@ -181,10 +240,9 @@
     EXPECT_EQ(ColturileZonei(hol->contur),
               ColturileZonei({{0.3, 3.4}, {6.0, 3.4}, {6.0, 6.0}, {3.1, 6.0}, {3.1, 4.5}, {0.3, 4.5}}));
     EXPECT_EQ(casa.gazda.Modelul().etaj_curent, 0);
-    std::vector<std::string> comenzi;
-    for (const auto& apel : casa.gazda.Jurnalul())
-        if (apel.operatie == "ComandaEtajului") comenzi.push_back(apel.argumente);
-    ASSERT_EQ(comenzi.size(), 2u) << "to story 1 and back, for the point room only";
+    const auto [comutari, comenzi] = CateApeluri(casa.gazda, {"SchimbaIndicatorulZonelor", "ComandaEtajului"});
+    EXPECT_EQ(comutari, 4) << "off and on for each room";
+    EXPECT_EQ(comenzi, 2) << "to story 1 and back, for the point room only";
 }
 
 // A project of an older version: the host refuses the zone, and the operation's text says what to do instead.
@@ -207,6 +265,7 @@
 TEST(Incapere, ZonaFacutaDupaAvertismentEStearsa) {
     teste::CasaDeModificat casa;
     const std::size_t elemente = casa.gazda.Modelul().elemente.Numar();
+    casa.gazda.GolesteJurnalul();
     casa.gazda.ArataDialogLaApel(api::IdOperatie::CreeazaElementul, {u"Warning!", u"No closed polygon", {u"OK"}}, 10s);
     casa.Raspunde(true);
     const rapidjson::Document r = Json(casa.Modifica(Cerere(R"({"tip":"incapere","nume":"Baie","punct":[2,2]})")));
@@ -214,7 +273,9 @@
     ASSERT_EQ(r["erori"].Size(), 1u);
     EXPECT_STREQ(r["erori"][0].GetString(), "operatia 1: cod -2130313102");
     EXPECT_EQ(casa.gazda.Modelul().elemente.Numar(), elemente);
-    EXPECT_EQ(CateApeluri(casa.gazda, "StergeElementele"), 1);
+    const auto [stergeri, comenzi] = CateApeluri(casa.gazda, {"StergeElementele", "ComandaEtajului"});
+    EXPECT_EQ(stergeri, 1);
+    EXPECT_EQ(comenzi, 0) << "the story in view is the room's";
 }
 
 // The even-odd rule on an L (its notch outside), an empty outline, and the room's overload alike.
@@ -278,7 +339,7 @@
         e.numar = GS::UniString::DinUtf8(k == 0 ? "12" : "");
         ++k;
     }
-    casa.gazda.DeschideModelul(model);
+    casa.gazda.DeschideModelul(std::move(model));
     modelare::IncapereCitita gasita;
     EXPECT_EQ(modelare::GasesteIncaperea(0, "12", gasita), "pe etajul 0 sunt 2 încăperi „12”: dă numărul uneia");
     EXPECT_EQ(modelare::GasesteIncaperea(0, "camera  2", gasita), "");
